The Stop and Cancel latency benchmark assumes that the search is still running when its delayed button press comes. If the search ends first, the benchmark still reports a latency, although nothing was pressed. The press also stays pending, so it can land in a later run or act on a window that no longer exists. We want such a case reported as a benchmark error that says the run ended before the press, and no press may outlive the run it was meant for. Latencies of runs that are pressed in time must mean what they mean today.

BM_StopLatency schedules a press with QTimer::singleShot, calls StartBtnClick, and reads sincePress once that call returns. The lambda in the timer is the only thing that starts sincePress, and it runs only when the event loop delivers the timeout. Nothing in the loop checks that this happened before nsecsElapsed is called. The code therefore depends on every search lasting longer than kStopAfterMs and letting events through after that moment.

Two things go wrong when that does not hold. The first is the figure: Qt leaves the result of nsecsElapsed undefined for a QElapsedTimer that was never started, yet the value goes into worstMs and SetIterationTime like any other. The second is the lifetime. The static singleShot has qApp as its context, so the timeout survives the iteration, while the lambda holds sincePress, cancel and window by reference. sincePress is gone at the end of the iteration, and the other two are gone when the function returns.

Take a search that ends 60 ms after Start. Under the present lines the press still has 40 ms to wait, and sincePress is read without having been started. If another iteration follows, the old timeout comes about 40 ms into that search, writes to a dead QElapsedTimer and clicks the button far too early. If it was the last iteration, the lambda may run during a later benchmark and reach through a dangling reference to a destroyed window. Under the new lines the same search gives no latency: the benchmark reports "the run ended before the press", and the waiting press is dropped. For a search that would last 900 ms, both versions press at about 100 ms and measure from there until StartBtnClick returns.

The cause is that nobody owns the pending press, so I give it an owner. TDelayedPress holds both the QTimer and the QElapsedTimer and lives for one iteration. Destroying a QTimer cancels its timeout, so the press cannot outlast the object, even if StartBtnClick leaves by an exception. MsSincePress returns an empty optional when the elapsed timer is not valid, which makes the missing press something the loop has to handle.

The window also offers SetRunDispatchObserver, which lets a caller act at one of the run's dispatches instead of at a time that races it. I prefer to keep the timer here. With the observer I would have to track the delay by hand, and a run that ends early would still need the same check for a press that never came. The press would also come just before the pending events go through rather than among them, and I do not want to shift what the figure measures.

Some details need care. The static singleShot uses a precise timer for a delay this short, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the press at the same moment. The button is still looked up when the timeout fires, because ProgressDlg() can return null and the progress window is probably created only when the run starts. The elapsed timer still starts before that lookup and the click, as it does now. The press object must not be const, since its handler changes a member.

For the missing press I use SkipWithError followed by break, because a range-based benchmark loop does not end by itself after that call. Retrying with a shorter delay would be possible, but it would silently mix presses made at different points of a run. The code after the loop can stay as it is. The new code needs the headers functional, optional and utility.

No automated test fits a timing benchmark well, but the behaviour is easy to check by hand. With kStopAfterMs raised far beyond the length of a search, both the Stop and the Cancel variant should report the error, and the benchmarks that follow should run undisturbed. With the present 100 ms and a search that outlasts it, both variants should still report a time and worst_ms.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/search/BatchSearch.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -92,7 +95,33 @@
     state.SetLabel(TaskName(static_cast<int>(state.range(0))));
 }
 
-// Milliseconds from the press to the end of the run.
+// One press of a button, kStopAfterMs after this object is made. A press still waiting when the object
+// goes is dropped, so that it cannot land in a later run.
+class TDelayedPress {
+  public:
+    // button is asked for at the press: the progress window may not exist before the run.
+    explicit TDelayedPress(std::function<QAbstractButton *()> button) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button = std::move(button)] {
+            sincePress_.start();
+            button()->click();
+        });
+        timer_.start(kStopAfterMs);
+    }
+
+    // None while the press has not come.
+    std::optional<double> MsSincePress() const {
+        if (!sincePress_.isValid()) return std::nullopt;
+        return static_cast<double>(sincePress_.nsecsElapsed()) / 1e6;
+    }
+
+  private:
+    QTimer timer_;
+    QElapsedTimer sincePress_;
+};
+
+// Milliseconds from the press to the end of the run; an error when the run ends before the press.
 void BM_StopLatency(benchmark::State &state) {
     const bool cancel = state.range(0) == 1;
     const auto window = Window(kWidest);
@@ -102,18 +131,18 @@
     }
     double worstMs = 0;
     for (auto _ : state) {
-        QElapsedTimer sincePress;
-        QTimer::singleShot(kStopAfterMs, qApp, [&] {
-            sincePress.start();
-            QAbstractButton *button = cancel
-                                          ? static_cast<QAbstractButton *>(window->ProgressDlg()->CancelBtn)
-                                          : static_cast<QAbstractButton *>(window->StopBtn);
-            button->click();
+        TDelayedPress press([&]() -> QAbstractButton * {
+            if (cancel) return window->ProgressDlg()->CancelBtn;
+            return window->StopBtn;
         });
         window->StartBtnClick();
-        const double ms = static_cast<double>(sincePress.nsecsElapsed()) / 1e6;
-        worstMs = std::max(worstMs, ms);
-        state.SetIterationTime(ms / 1000.0);
+        const std::optional<double> ms = press.MsSincePress();
+        if (!ms) {
+            state.SkipWithError("the run ended before the press");
+            break;
+        }
+        worstMs = std::max(worstMs, *ms);
+        state.SetIterationTime(*ms / 1000.0);
     }
     state.counters["worst_ms"] = worstMs;
     state.SetLabel(cancel ? "Cancel" : "Stop");
